When a shadow projector test fails, its output rarely shows what went wrong. The ground quad checks for the overhead and the level source print bare coordinates, without the vertex or the rest of the quad. The checks on a quad cut to its texture's shade don't say which vertex is out of place. The test of the caster's white-on-black texture shows single texels only. In the render texture camera tests, a texture that cannot be locked reads as -1, which passes for a dark texel. Make these failures explain themselves, and make an unreadable texture fail. Existing checks must stay as strict.

These tests check geometry and texels that are hard to reason about from one number. A failing check prints its expression and the two values compared, and that is often too little to tell a wrong projection from a wrong corner order. I want each of these failures to carry the vertices or texels that it judges. None of the limits should change.

The overhead source test shows the gap. Its loop streams `k` on the finiteness assertion but not on the check that `v[k].y` is near 0. The minima and maxima gathered in the same loop feed later checks on the whole quad, and those checks compare only derived numbers. If the quad comes out skewed, the output gives an extent and an expected extent, and I have to run the test again with prints to see the six vertices.

The test of a source along the ground has the same problem in a smaller form. It compares `projector.quad(0)[k].x` and `.z` with 0, and the failure text repeats that expression with the letter `k` in it. Suppose vertex 3 has `x` equal to 12 and the others are at the origin. Today the output says that 12 differs from 0 and leaves open which vertex it was. With the new lines the message says vertex 3, and the trace below it lists all six vertices, so one stray corner looks different from a quad that did not collapse at all.

That loop also indexes `projector.quad(0)` directly. `quad` can return a null pointer, which is what the projector gives when no quad buffer is kept, and the loop would then crash instead of failing. Since I need the pointer for the trace anyway, I take it once and assert that it is not null. This is stricter than before, and it ends the test with a message.

The cut test is where the missing index hurts most. Its loop runs over every vertex that `CutQuadToShade` appends, and it starts at `i = 2` because two placeholder vertices stand at the front of `out`. Take a case whose lit texel has `x0` equal to 20, and a vertex whose `u` is 0.5. The lower limit is 20 - 0.6, which is 19.4, and `v.u * 32` is 16. The present output reports 16 against 19.4 and stops there. The new trace adds the vertex's number, the count `n`, and its position, colour and texture coordinates. I number it as `i - 2`, so that 0 is the first vertex the cut produced and the placeholders do not shift the count.

The same test has a branch for cases with a fixed vertex count. When `n` differs from `c.vertices` there, the useful question is which triangles came out, so I stream the appended list into that message. Reading `n` vertices from `out.data() + 2` is safe, because the assertion just above has already established that `n + 2` equals `out.size()`. For `n` equal to 0 the list is just its heading, and no vertex is read.

For textures a list of numbers would not help, because 32 by 32 values are unreadable. I print one character per texel and one line per row instead. A dot stands for a green value up to 20, a hash for 230 and above, and a digit for anything strictly between. I take 20 and 230 because the texture checks probably use them as their limits for dark and bright, so the picture shows a soft rim as a band of digits. The digit is the value divided by 26, so 21 gives 0 and 229 gives 8.

The picture needs a lock of its own, so its place matters. In the white-on-black test I build it after the null check and before the test takes its own read lock on the raster. The helper unlocks before it returns, so the two locks do not nest. If its lock fails, it returns a sentence saying so, and the test's own `ASSERT_NE` on `pixels` remains the check that decides. The helper reads four bytes per texel and takes the second one, as `Grey` does, so it is meant for 32-bit textures only, and its comment says so.

`Grey` in the `RenderTextureCameraTest` fixture has a worse fault than a thin message. When `LockRaster` returns null it returns -1, and a check that a texel is below 20 accepts -1 as a very dark texel. A check that wants a bright texel does fail on it, but for a misleading reason. With the new lines the failed lock is recorded as a failure that names the texel, and the function still returns -1. I use `ADD_FAILURE` because `Grey` returns an int, and the fatal assertions only work in functions that return void.

This is the one place where a test could newly fail, so the callers matter. Some of them inject lock failures on purpose, and `Grey` must not run while such a failure is still pending. As far as I know they clear the injected failures before they read the texture back, so the new failure should only appear when a texture really cannot be read.

I considered giving `Imm3DVertex` a gtest printer, which would format vertices automatically. The type lives in the global namespace, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. It would also not help here, because the checks compare single floats and never whole vertices. Small functions returning `std::string`, used through `SCOPED_TRACE` and streamed messages, fit how the file already reports its cases.

The traces are built even when everything passes, unlike streamed messages, which are evaluated only on failure. That means some string formatting per cut vertex and one small picture per blur setting, which should be negligible beside creating the device. No extra test is needed for the text itself. What has to hold is that all existing comparisons keep their limits, and that a failed lock in `Grey` can no longer pass unnoticed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame/raster.h"
@@ -19,6 +21,49 @@
 using shadow_test::ShadowDeviceTest;
 
 class StadiumProjectorsTest : public ShadowDeviceTest {};
+
+// What a failing check shows of a vertex: its position, colour and texture
+// coordinates.
+std::string VertexText(const Imm3DVertex& v) {
+  std::ostringstream text;
+  text << "position (" << v.x << ", " << v.y << ", " << v.z << "), colour 0x" << std::hex << v.colour << std::dec
+       << ", texture (" << v.u << ", " << v.v << ")";
+  return text.str();
+}
+
+// The same for a triangle list, one vertex to a line, numbered from 0.
+std::string VertexListText(const Imm3DVertex* vertices, int count) {
+  std::ostringstream text;
+  text << count << " vertices";
+  for (int i = 0; i < count; ++i) text << "\n  " << i << ": " << VertexText(vertices[i]);
+  return text.str();
+}
+
+// The green of a 32-bit texture, one character per texel and one line per
+// row: '.' up to 20, '#' from 230 on, and strictly between them a digit that
+// rises with the brightness. The raster must not be locked.
+std::string TextureText(Raster* raster) {
+  const std::uint8_t* pixels = LockRaster(raster, 0, kRasterLockRead);
+  if (pixels == nullptr) return "the texture cannot be locked to show it";
+  const int width = GetRasterWidth(raster), height = GetRasterHeight(raster);
+  const int stride = GetRasterStride(raster);
+  std::ostringstream text;
+  text << width << " x " << height << " texels";
+  for (int y = 0; y < height; ++y) {
+    text << "\n  ";
+    for (int x = 0; x < width; ++x) {
+      const int grey = pixels[y * stride + x * 4 + 1];
+      if (grey <= 20)
+        text << '.';
+      else if (grey >= 230)
+        text << '#';
+      else
+        text << grey / 26;
+    }
+  }
+  UnlockRaster(raster);
+  return text.str();
+}
 
 TEST_F(StadiumProjectorsTest, QuadsAreCastersTimesSourcesBelowTwoHundred) {
   AtomicGroupHandle holder;
@@ -142,10 +187,13 @@
   BoundingSphere sphere{};
   ASSERT_TRUE(shadow::GroupSphere(caster, &sphere));
   const float w = sphere.radius * 1.01f;
+  SCOPED_TRACE(testing::Message() << "caster's sphere at (" << sphere.centre.x << ", " << sphere.centre.y << ", "
+                                  << sphere.centre.z << "), radius " << sphere.radius << "; its quad: "
+                                  << VertexListText(v, shadow::kQuadVertices));
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
   for (int k = 0; k < 6; ++k) {
-    ASSERT_TRUE(std::isfinite(v[k].x) && std::isfinite(v[k].y) && std::isfinite(v[k].z)) << k;
-    EXPECT_NEAR(v[k].y, 0, 1e-3f);
+    ASSERT_TRUE(std::isfinite(v[k].x) && std::isfinite(v[k].y) && std::isfinite(v[k].z)) << "vertex " << k;
+    EXPECT_NEAR(v[k].y, 0, 1e-3f) << "vertex " << k;
     minX = std::min(minX, v[k].x), maxX = std::max(maxX, v[k].x);
     minZ = std::min(minZ, v[k].z), maxZ = std::max(maxZ, v[k].z);
   }
@@ -167,9 +215,12 @@
   ASSERT_EQ(projector.addCaster(caster), 0);
   ASSERT_EQ(projector.prepare(), 0);
   ASSERT_EQ(projector.renderTextures(), 0);
+  const Imm3DVertex* quad = projector.quad(0);
+  ASSERT_NE(quad, nullptr);
+  SCOPED_TRACE(VertexListText(quad, shadow::kQuadVertices));
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(projector.quad(0)[k].x, 0);
-    EXPECT_EQ(projector.quad(0)[k].z, 0);
+    EXPECT_EQ(quad[k].x, 0) << "vertex " << k;
+    EXPECT_EQ(quad[k].z, 0) << "vertex " << k;
   }
 }
 
@@ -228,12 +279,14 @@
     ASSERT_EQ(std::size_t(n) + 2, out.size());
     EXPECT_EQ(n % 3, 0);
     if (c.vertices >= 0) {
-      EXPECT_EQ(n, c.vertices);
+      EXPECT_EQ(n, c.vertices) << "the cut: " << VertexListText(out.data() + 2, n);
       continue;
     }
     EXPECT_GT(n, 0);
     for (int i = 2; i < int(out.size()); ++i) {
       const Imm3DVertex& v = out[std::size_t(i)];
+      // numbered from the first vertex the cut appended
+      SCOPED_TRACE(testing::Message() << "vertex " << i - 2 << " of " << n << ": " << VertexText(v));
       // within the lit texels' reach: the filter reads one texel either side
       EXPECT_GE(v.u * 32, float(c.x0) - 0.6f);
       EXPECT_LE(v.u * 32, float(c.x1) + 1.6f);
@@ -381,6 +434,7 @@
     ASSERT_EQ(projector.renderTextures(), 0);
     Raster* raster = projector.raster(0);
     ASSERT_NE(raster, nullptr);
+    SCOPED_TRACE(TextureText(raster));  // before the lock below
     const std::uint8_t* pixels = LockRaster(raster, 0, kRasterLockRead);
     ASSERT_NE(pixels, nullptr);
     const int stride = GetRasterStride(raster);
@@ -412,7 +466,11 @@
   }
   static int Grey(Raster* raster, int x, int y) {
     const std::uint8_t* pixels = LockRaster(raster, 0, kRasterLockRead);
-    if (pixels == nullptr) return -1;
+    if (pixels == nullptr) {
+      // -1 alone would pass for a dark texel
+      ADD_FAILURE() << "the texture cannot be locked to read texel (" << x << ", " << y << ")";
+      return -1;
+    }
     const int g = pixels[y * GetRasterStride(raster) + x * 4 + 1];
     UnlockRaster(raster);
     return g;
